A live camera view works at full rate even when there is nothing new to see. While it is hidden, or its window is minimised, it still fetches a picture about thirty times a second and holds on to the last camera frame. A visible view also repaints when its camera has delivered nothing new. With many tiles open this wastes GUI-thread and rendering time. Views in those two states should stop fetching, let go of their picture (`image()` is then null) and show a current one promptly on return. Visible views should repaint only when their picture or size changes.

The constructor starts `m_timer` at 33 ms and the timer runs from then on, whatever the state of the item. Each tick goes through `onTimeout`, which asks `SharedChannelFrames::frameFor` for the channel's picture, stores it in `m_image` and calls `update()`. The only early return is for the case where both the new and the stored picture are null. So the cost of a view depends on the fact that it exists, not on whether anyone can see it or whether the camera has produced anything.

There are two separate wastes here. The first is polling while out of sight. A tile on a page hidden for ten seconds still makes about 300 polls, and it keeps a `QImage` that wraps the source's own frame buffer, so that buffer cannot be reused while the view holds it. The second is repainting an unchanged picture. With a camera at 15 frames per second, a visible view polls about 30 times a second and requests a repaint each time, although only about 15 of those polls can bring a new frame.

For the first waste, the timer should follow visibility. `isVisible()` on a `QQuickItem` already includes the visibility of its ancestors, and `visibleChanged` fires when that result changes, so a tile on a hidden page is covered without knowing about pages. A minimised window does not change the visibility of its items, so the window's own `visibility()` has to be checked as well. I put both conditions in `canBeSeen` and the signal wiring in `watchSight`, which leaves the constructor to say only what happens when the answer changes.

I deliberately test for `QWindow::Minimized` and not for `Hidden`. A `QQuickWindow` that is never shown can still be rendered, for example by grabbing it or when it sits behind a widget, and a view in such a window must keep its live picture. An item without any window also keeps its timer, as it does today. Stopping in either case would change results that callers may rightly depend on.

The window needs some care because an item can move between windows. `windowChanged` passes only the new window, so `watchWindow` keeps the `QMetaObject::Connection` to the previous one in its own captured state and drops it before connecting to the next. It is also called once directly with the current window, because an item constructed under a parent that is already in a window has joined that window before the constructor body can connect to anything. That first call also starts the timer.

A simpler idea is to leave the timer running and return early from `onTimeout` when the item cannot be seen. That would still wake the GUI thread for every hidden tile, and it would change what a direct call to this public slot does. With the timer stopped instead, `onTimeout` stays a plain poll that works whoever calls it. A view that returns to sight restarts its timer and, if it has a window, polls at once rather than 33 ms later.

When a view goes out of sight I clear `m_image` as well as stopping the timer. Keeping the old picture would avoid a moment of black on return, but it would pin a frame buffer for as long as the tile stays hidden, and it could present an old scene as if it were live. The source may also have stopped decoding while nothing was shown, in which case the view is black until the first usable frame arrives. For a live view I think black is the more honest answer. The consequence for callers is that `image()` is null during that time, which matches its meaning of the picture being shown.

Clearing `m_image` is not enough on its own, because the scene graph node still owns a texture that may share the same buffer. `updatePaintNode` already treats a null `m_image` as stale and deletes the picture node with its texture, so one `update()` after clearing is sufficient. In a minimised window this probably waits until the window next synchronises. I only add a comment there, since the existing branch already does the job.

For the second waste, comparing `cacheKey()` is the natural test, because `m_uploadedKey` already uses it to decide whether a texture is current. Suppose a poll returns a copy of the picture with key K that `m_image` already holds. Today that gives an assignment and a repaint; with the comparison it returns immediately. Two null images both have key 0, so the old null check is covered by the same condition. A picture followed by a null image has K against 0, so the view still turns black when its source stops.

Once a poll no longer repaints unconditionally, the other `update()` calls need a second look. The one in `setChannelIndex` redraws the old channel's picture, since `m_image` has not changed yet, so it can go; the next poll repaints if the new channel gives a different picture. The one in `geometryChange` now matters more, because a resize over a still picture would otherwise keep the old letterbox. Its comment refers to the next poll and has to be corrected.

Destruction is the dangerous part. `~QQuickItem` can still emit signals while it detaches the item from its parent and window, and the connections live until `~QObject`. By then `m_timer` and `m_image` are already destroyed, so the callback would touch dead members. The destructor therefore disconnects the item from itself first, and can no longer be defaulted.

A test should show an item in a window with a counting provider, hide its parent, and check that the calls stop and `image()` becomes null, then show it again and check that a poll happens without waiting for a tick. The same sequence is worth running with a minimised window where the platform supports it. Further checks should cover moving an item between two windows, destroying a visible item inside a window, and an item without a window that still polls.

@@ -6,6 +6,10 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,36 @@
 {
     static VideoStreamItem::SourceProvider p;
     return p;
+}
+
+constexpr int pollIntervalMs = 33;
+
+// False while nothing the item draws can reach the screen: it or one of its
+// ancestors is hidden, or its window is minimised. A window that was never
+// shown does not count as unseen, since it can still be rendered offscreen.
+bool canBeSeen(const QQuickItem *item)
+{
+    if (!item->isVisible())
+        return false;
+    const QQuickWindow *window = item->window();
+    return !window || window->visibility() != QWindow::Minimized;
+}
+
+// Calls changed now and then whenever canBeSeen(item) may have changed,
+// following the item from window to window.
+void watchSight(QQuickItem *item, const std::function<void()> &changed)
+{
+    auto watchWindow = [item, changed, watched = QMetaObject::Connection()](QQuickWindow *window) mutable {
+        QObject::disconnect(watched);
+        watched = QMetaObject::Connection();
+        if (window)
+            watched = QObject::connect(window, &QWindow::visibilityChanged, item, [changed] { changed(); });
+        changed();
+    };
+    // an item created under a parent in a window is in that window already
+    watchWindow(item->window());
+    QObject::connect(item, &QQuickItem::windowChanged, item, std::move(watchWindow));
+    QObject::connect(item, &QQuickItem::visibleChanged, item, [changed] { changed(); });
 }
 
 } // namespace
@@ -27,10 +61,33 @@
 {
     setFlag(ItemHasContents, true);
     connect(&m_timer, &QTimer::timeout, this, &VideoStreamItem::onTimeout);
-    m_timer.start(33);
+    m_timer.setInterval(pollIntervalMs);
+    // Poll only while the picture can be seen. Out of sight the picture is let
+    // go, so that it does not keep the source's frame buffer in use.
+    watchSight(this, [this] {
+        if (!canBeSeen(this)) {
+            m_timer.stop();
+            if (!m_image.isNull()) {
+                m_image = QImage();
+                update();
+            }
+            return;
+        }
+        if (m_timer.isActive())
+            return;
+        m_timer.start();
+        // back in sight: a current picture at once, not after one interval
+        if (window())
+            onTimeout();
+    });
 }
 
-VideoStreamItem::~VideoStreamItem() = default;
+VideoStreamItem::~VideoStreamItem()
+{
+    // ~QQuickItem may still signal that the item leaves its parent and window;
+    // the timer and the picture are gone by then.
+    disconnect(this, nullptr, this, nullptr);
+}
 
 void VideoStreamItem::setChannelIndex(int channelIndex)
 {
@@ -38,7 +95,7 @@
         return;
     m_channelIndex = channelIndex;
     emit channelIndexChanged();
-    update();
+    // no repaint here: the picture changes with the next poll, which asks for it
 }
 
 void VideoStreamItem::onTimeout()
@@ -47,7 +104,8 @@
     if (provider() && m_channelIndex != 0)
         source = provider()(m_channelIndex);
     const QImage next = SharedChannelFrames::frameFor(m_channelIndex, source, m_image);
-    if (next.isNull() && m_image.isNull())
+    // The same key means the same picture (0 for none): nothing to repaint.
+    if (next.cacheKey() == m_image.cacheKey())
         return;
     m_image = next;
     update();
@@ -81,6 +139,8 @@
 
     auto *picture = static_cast<QSGImageNode *>(background->firstChild());
     const bool stale = picture && (m_image.isNull() || m_uploadedKey != m_image.cacheKey());
+    // A view that went out of sight has no picture either: its texture, which
+    // may share the source's frame buffer, is freed here too.
     if (stale) {
         background->removeChildNode(picture);
         delete picture;
@@ -110,7 +170,8 @@
 void VideoStreamItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // the letterbox follows a resize at once, not at the next poll
+    // the letterbox follows a resize at once; a poll repaints only when the
+    // picture changed, so it would leave a still picture at the old size
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
